The preview test for a refused report file checks the message and the printer's page count, but not what the window still shows. Cover that the page on show survives a refusal, including when a truncated file follows a successfully loaded report, so users keep their document.

The refusal test records two pages, opens the window and loads a file whose page exceeds the picture budget. After the load it expects one message with the reader's reason, `PageCount()` of 2 and `ReportFileLoaded()` false. All of the state it checks belongs to the printer. If the preview dropped its page on a refusal, the user would face an empty window and this test would still pass.

`ReportFileLoaded()` is also checked only where it was false beforehand, so a failed load that wrongly cleared the flag would go unnoticed. The opposite start is needed: a report loaded from a file, then a bad file. For the bad input I take a valid saved report and remove its last byte. The page list documents that each page record ends with a four-byte offset, so the shortened file has an incomplete record. Cutting it in half would be less clear, because a small file could end inside or near the header, and a file consisting of only a header is a separate case.

I compare the `PageMetafile()` pointer before and after the refusal instead of comparing window grabs. The printer object promises that a file it cannot load leaves the document as it was, and its page list hands out the same page while something holds it. The pointer should therefore match even if the window reloads its page, and focus or status bar changes cannot disturb the check. Each pointer is asserted non-null first, since two null pointers would compare equal.

With the picture file, a preview left with a null page passes today, while the new check fails because it expects the page held before the load. In the second scenario a three-page report is loaded and then the shortened one-page file. The test expects one message, `PageCount()` still 3, `ReportFileLoaded()` still true and the same page on show. I leave the wording of that message unchecked, because the exact reason for a truncated file is probably a detail for the page list's own tests.

@@ -84,6 +84,8 @@
     TRpPrinter printer;
     Record(printer, NumberedPages(2));
     TRpStandardPreview& window = Open(printer);
+    const std::shared_ptr<const Page> shown = window.Preview().Image().PageMetafile();
+    ASSERT_TRUE(shown != nullptr);
     LoadFile(window, file);
     // Exactly one message is shown, and it must start with the reader's reason.
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -95,6 +97,28 @@
     // The load is refused, so the two recorded pages stay in the printer.
     EXPECT_EQ(printer.PageCount(), 2);
     EXPECT_FALSE(printer.ReportFileLoaded());
+    EXPECT_EQ(window.Preview().Image().PageMetafile(), shown);
+    CloseWindows();
+}
+
+TEST_F(HostileReportFileTest, AFileCutShortIsRefusedAndTheLoadedReportStaysOnShow)
+{
+    const std::filesystem::path whole = SaveReportFile("whole.rpp", NumberedPages(3));
+    const std::filesystem::path cut = SaveReportFile("cut.rpp", NumberedPages(1));
+    // One byte short: the offset that ends the page's record is incomplete.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    testsupport::MessageRecorder messages;
+    TRpPrinter printer;
+    Record(printer, NumberedPages(1));
+    TRpStandardPreview& window = Open(printer);
+    LoadFile(window, whole);
+    const std::shared_ptr<const Page> shown = window.Preview().Image().PageMetafile();
+    ASSERT_TRUE(shown != nullptr);
+    LoadFile(window, cut);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(printer.PageCount(), 3);
+    EXPECT_TRUE(printer.ReportFileLoaded());
+    EXPECT_EQ(window.Preview().Image().PageMetafile(), shown);
     CloseWindows();
 }
 
